The automatic-play button reads the play state and compares it with its own on/off state separately in UpdateLook and OnClick, each time with a pair of mirrored conditions. The two copies can drift apart, and the simple rule behind them is hard to see. Both methods should share one reading of the play state and plainly act when the button and that state disagree. Behaviour must not change.

Two methods work with the automatic-play state. In UpdateLook, the kAutoKind case reads "avg/auto_play/state" from root, compares it with 1 and makes the button follow. OnClick reads the same path from player->GetRootNode(), makes the same comparison and posts a request. Each method then spells out the disagreement between button and state as two mirrored branches, playing && IsOff() and !playing && IsOn(). The path and the meaning of the value 1 are therefore written in both methods. If only one of them changed, the button could follow one idea of "playing" while its clicks acted on another.

IsOn() and IsOff() in VeskUIButton are exact complements, because they test m_on != 0 and m_on == 0. The two branches together therefore mean IsOn() != playing, and within that condition playing alone decides what to do. UpdateLook can call SetOn(playing), and OnClick can return when the two agree and otherwise choose the request name from playing. The reading itself goes into a small function in the anonymous namespace, which takes the root node and returns whether the value equals 1.

I pass the node in rather than let the function find the player. UpdateLook already has root at hand, and OnClick needs a non-null player anyway for PostRequest, so each method keeps its present source for the node. A private member would need a declaration in the header, which is too much for a function that uses nothing of the button. I also considered one function covering both the comparison and the action, but one method changes the button and the other posts a request, so it would need a mode argument and read worse than two short conditions.

Take a state of 1 with the button off. Today UpdateLook takes its first branch and calls SetOn(true), and OnClick posts "autoplay_end". With the new condition IsOn() is false and playing is true, so they differ; UpdateLook calls SetOn(true) and OnClick posts "autoplay_end" again. With a state of 0 and the button on, UpdateLook calls SetOn(false) and OnClick posts "autoplay", both now and afterwards. When the state is 1 and the button is already on, neither method acts.

The comparison has to stay == 1 and not become a test for non-zero, so that a stored 2 still counts as not playing. A null root still reads as 0 through TreeLong, which turns a lit button off. SetOn lands in OnClick too, as the comment there says, and by then the button agrees with the state, so the early return keeps that path from posting anything. A test should pin down the four combinations of state 0 or 1 with the button on or off, for both methods, including that agreement posts no request.

@@ -41,6 +41,13 @@
 {
     IGScPlayer* player = GetScenarioPlayer();
     return player != nullptr ? player->GetRootNode() : nullptr;
+}
+
+// Only a stored 1 counts as playing. The button's look and its click both go by this reading, so
+// that they cannot disagree about the state.
+bool IsAutoPlaying(IGCDBNode* root)
+{
+    return TreeLong(root, "avg/auto_play/state") == 1;
 }
 
 } // namespace
@@ -114,13 +121,11 @@
         break;
     }
     case kAutoKind: {
-        const bool playing = TreeLong(root, "avg/auto_play/state") == 1;
         // The automatic-play button is never disabled; it only turns on or off to match the stored
         // play state.
-        if (playing && IsOff())
-            SetOn(true);
-        else if (!playing && IsOn())
-            SetOn(false);
+        const bool playing = IsAutoPlaying(root);
+        if (IsOn() != playing)
+            SetOn(playing);
         break;
     }
     default:
@@ -144,13 +149,12 @@
         return;
     // Following the play state (SetOn above) lands here too; the state then
     // already agrees with the button and nothing is posted.
-    const bool playing = TreeLong(player->GetRootNode(), "avg/auto_play/state") == 1;
+    const bool playing = IsAutoPlaying(player->GetRootNode());
+    if (IsOn() == playing)
+        return;
     // Example: the state is 1 and the player turned the button off, so "autoplay_end" is posted.
     // The state is 0 and the button is on, so "autoplay" is posted.
-    if (playing && IsOff())
-        player->PostRequest("autoplay_end", nullptr);
-    else if (!playing && IsOn())
-        player->PostRequest("autoplay", nullptr);
+    player->PostRequest(playing ? "autoplay_end" : "autoplay", nullptr);
 }
 
 HRESULT AVG_TextWindowMenuBtn::SetAlpha(uint8_t alpha)
